Saving a document that serializes to more than 16 MiB succeeds today, although a file above that limit cannot be opened again. The user believes the work is safe and may close the document, and a smaller, readable file at that path is lost. Such a save should fail with a message that gives the reason, leave the existing file untouched and keep the document modified.

OnSaveDocument serializes into `bytes`, and the one failure it handles before writing is an ArchiveException. After that, `wholefile::replace(path, bytes)` gets the buffer whatever its size. Document declares `kLargestFile` as 16 * 1024 * 1024 and says that a file this large is not read into memory. OnOpenDocument probably passes that constant to `wholefile::read` as its limit, so saving and opening disagree about what a valid file is. The result is silent data loss: the write succeeds, the document counts as saved, and the file is refused at the next open.

Raising or dropping the limit for opening would also remove the disagreement. However, the limit keeps a huge foreign file out of memory, and that purpose still stands. The save is the better place to act, because the contents are still in memory there and the user can still shorten the document. The size is only known once Serialize has finished, so the check belongs between the catch block and the call to `wholefile::replace`. At that point nothing on disk has been touched, and a refusal leaves an older file at the path whole.

The comparison must match the reading side exactly. `wholefile::read` returns the file unless it holds more than `largest` bytes, so the check has to use `>` and not `>=`. Take a document that serializes to 17000000 bytes: at present it goes to `wholefile::replace`, and if the disk has room, OnSaveDocument records the new stamp. With the check, OnSaveDocument returns false and the file is not written. A document of exactly 16777216 bytes is still written as before.

`kSaveFailedMessage` alone would leave the user guessing, and trying another folder would not help. I therefore append the cause after a blank line, in the same form as the message for a failed write. The text names both sizes in bytes, because a value rounded to megabytes would show the same number twice for a document just above the limit. QLocale with German formatting groups the digits, so the example above reads 17.000.000 against 16.777.216. This needs the QLocale header. A caller notices one difference: OnSaveDocument can now return false for a document it used to write. DocManager already treats a failed save as a reason to keep the document open, so closing with Yes at the save prompt no longer discards the contents.

A test should use a document whose Serialize writes a chosen number of raw bytes. With `kLargestFile` bytes the save succeeds and the file opens again. With one byte more, the save returns false, `lastError()` starts with `kSaveFailedMessage` and continues with the cause, `isModified()` stays true for a document that was modified, and a smaller file saved earlier at the same path keeps its bytes. A path with no file yet should still have none after the refused save.

@@ -15,9 +15,24 @@
 #include "platform/file/WholeFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Why a document of `size` bytes is not saved, for a person. Both sizes are given in bytes: rounded to
+// megabytes, a document just above the limit would seem to be as large as the limit.
+QString tooLargeText(qint64 size)
+{
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Das Dokument ist mit %1 Bytes zu groß. Eine Datei mit mehr als %2 Bytes "
+                          "lässt sich nicht wieder öffnen.")
+        .arg(german.toString(size), german.toString(Document::kLargestFile));
+}
+
+}  // namespace
 
 const QString Document::kUnexpectedFormatMessage = QStringLiteral("Unerwartetes Dateiformat.");
 const QString Document::kOpenFailedMessage = QStringLiteral("Fehler beim Öffnen des Dokuments.");
@@ -150,8 +165,12 @@
     } catch (const ArchiveException&) {
         return fail(kSaveFailedMessage);
     }
-    // Everything is serialized before the file is touched, so an archive error leaves the file on
-    // disk as it was.
+    // OnOpenDocument refuses a file of more than kLargestFile bytes. Written all the same, the
+    // document would count as saved although its file could not be opened again.
+    if (bytes.size() > kLargestFile)
+        return fail(kSaveFailedMessage + QStringLiteral("\n\n") + tooLargeText(bytes.size()));
+    // Everything is serialized and measured before the file is touched, so an archive error or a
+    // document that is too large leaves the file on disk as it was.
     const wholefile::WriteResult written = wholefile::replace(path, bytes);
     if (!written.ok()) return fail(kSaveFailedMessage + QStringLiteral("\n\n") + written.error);
     m_fileStamp = written.stamp;
